When nothing more is affordable but the shop's exit button stays covered, the bot keeps trying to close the shop for the rest of the visit's purchase time and the closing time on top. Passing the purchase limit then also makes it put off the next visit, as if it had given up. A finished visit should get just the intended closing time and no such penalty, so the bot gets back to playing promptly.

`shopFrames_` does two jobs at present. It measures how long a visit has run, and it also limits how long the bot tries to close the shop. The limit in the leaving branch is `shopFrames_ <= kShopVisitFrames + kShopLeaveFrames`, which allows 120 closing frames only when leaving starts at frame 901, that is, when the visit is given up. A visit that ends because `wantShop` is negative starts leaving earlier and inherits all the unused purchase frames.

Suppose the last affordable item is bought and `shopFrames_` becomes 300 on the first frame with nothing left to buy, while something covers the exit button. `TapWidget` then does not return `Absent`, so `Shop` returns true on each frame from 300 to 1020, which is 721 frames instead of 120. `Poll` returns whenever `Shop` returns true, so the miner does nothing else in that time. At frame 901 `overdue` also becomes true, and `shopAgainAt_` moves `giveUpFrames` ahead although the visit did not fail.

I want the leaving phase to have its own count, but the counter is a member declared in the header, and this change should stay in this file. The sign of `shopFrames_` can carry the distinction: positive values count the visit, and negative values count the frames of closing after a finished one. In the example the counter goes to -1 on the first closing frame, the 120th attempt happens at -120, and at -121 the goal returns to `Wait`. `overdue` stays false throughout, so `shopAgainAt_` is untouched. A visit given up at 901 still closes from 901 to 1020 and still sets the pause on its first leaving frame.

Jumping the counter straight to `kShopVisitFrames + 1` when the visit is done would be shorter. However, a done visit would then look like one given up, and diamonds arriving while the shop closes could no longer resume the shopping, as they can today. With the sign, `std::max(shopFrames_, 0) + 1` resumes at 1. The resumed purchase therefore gets a full 900 frames rather than what was left of the old count, which seems right for a newly affordable item. In the opposite case, where a visit already given up finds nothing affordable any more, the counter must stay on the overdue side. That is why the first condition also tests `shopFrames_ > kShopVisitFrames`; otherwise the closing time would start again. Since I now rely on `std::max` as well as `std::min`, I include `<algorithm>` directly.

A test should finish a purchase, keep the exit button covered, and check that `goal()` leaves `Shop` after 120 closing frames. It should then make another item affordable and check that a visit can start without waiting for `giveUpFrames`. A second case should keep a purchase from succeeding and confirm that giving up still takes 900 frames, followed by up to 120 frames of closing and the pause.

@@ -2,6 +2,7 @@
 // opens the pickaxe shop by the HUD's shop button, switches to the hat shop when the item is
 // a hat, flips the carousel to the item with the arrows, taps the buy button, and closes the
 // shop it opened once nothing more is affordable.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
@@ -20,7 +21,8 @@
 
 // A visit that has not bought its item after this many frames is given up.
 constexpr int kShopVisitFrames = 900;
-// Frames spent trying to close the shop at the end of a visit.
+// Frames spent trying to close the shop at the end of a visit, counted from the frame on
+// which the visit is done or given up.
 constexpr int kShopLeaveFrames = 120;
 
 struct ShopView {
@@ -89,13 +91,21 @@
     }
     goal_ = Goal::Shop;
     target_ = nullptr;
-    ++shopFrames_;
+    // Above zero the count is of the visit's frames, on past kShopVisitFrames once it is
+    // given up. With nothing more to buy it runs below zero instead, one down for each frame
+    // of leaving, so that a visit done early does not spend its unused frames on the exit
+    // button. Diamonds for another item, come while the shop closes, start it at 1 again.
+    if (wantShop >= 0 || shopFrames_ > kShopVisitFrames)
+        shopFrames_ = std::max(shopFrames_, 0) + 1;
+    else
+        shopFrames_ = std::min(shopFrames_, 0) - 1;
     const bool overdue = shopFrames_ > kShopVisitFrames;
     if (wantShop < 0 || overdue) {
-        // Done, or given up: the shop the visit opened is closed again.
-        if (overdue && shopFrames_ == kShopVisitFrames + 1)
-            shopAgainAt_ = frame_ + options_.giveUpFrames;
-        if (openShop >= 0 && shopFrames_ <= kShopVisitFrames + kShopLeaveFrames &&
+        // Done, or given up: the shop the visit opened is closed again. Only a visit given
+        // up puts off the next one.
+        const int leaveFrames = overdue ? shopFrames_ - kShopVisitFrames : -shopFrames_;
+        if (overdue && leaveFrames == 1) shopAgainAt_ = frame_ + options_.giveUpFrames;
+        if (openShop >= 0 && leaveFrames <= kShopLeaveFrames &&
             TapWidget(into, std::string(shops[openShop].prefix) + "ExitBtn") != TapResult::Absent)
             return true;
         goal_ = Goal::Wait;
